When a page of the sample site changes, SiteGoldenTest says which page differs but not what differs in it. The reviewer sees two size and CRC-32 pairs, with the CRC in decimal although the expected tables use hex.

I want to be able to set VORNE_SITE_DIR to a folder. Pages that match are kept there per test. When a page stops matching, its new bytes go beside the kept copy, and the failure quotes the first differing line. The failure should give both digests in the tables' notation, and the printed table should not cut long names. What passes or fails without the variable stays the same.

PublishSample reads each page of the published site, reduces it at once to a size and a CRC-32, and returns only those pairs. ExpectSite therefore never holds the text of a page. When a digest is wrong, it can name the page and show two pairs of numbers, and nothing more. That is enough to detect a change, but a reviewer has to judge whether the change was intended, and for that the page itself matters.

The numbers are also awkward to read. EXPECT_EQ compares two std::pair values, and GoogleTest prints their members in decimal. The table that the same function prints for pasting writes the CRC as eight hex digits with a u suffix. For an expected pair of 6 and 0x000000ffu the assertion shows (6, 255), which nobody can search for in the expected lists.

The first thing to change is what PublishSample returns. I make it a map from page name to bytes and compute the digest where it is compared, in a small DigestOf function. The CRC call keeps its start value of 0 and its arguments, so a given page gets the same digest as today. Template.htm is still skipped, because it is input.

The second question is where the previous text of a page comes from. The obvious answer is to store the whole expected site in the repository, but this test is deliberately built on digests, and full pages would add a lot of text that has to be updated with each intended change. Keeping copies outside the source, in a folder the developer chooses, avoids that. An environment variable suits this, because the person reviewing a change can set it for a run without rebuilding, and an ordinary run has nothing to configure.

A kept copy is only useful if it really is the expected page. The digests solve that. A page is stored under its own name only when its digest matches the expected one, and before a copy is used for comparison its digest is checked against the expected one again. A copy left over from an older expected list, or one damaged by hand, fails that check and is ignored. The message then falls back to the two digests instead of quoting a misleading line.

A page that does not match must not overwrite the good copy, or the second failing run would have nothing to compare with. Its bytes go to the same name with .new appended, so both versions can be opened in any comparison tool. Once the page matches again, either because the program was corrected or because the expected list was updated, the page is stored under its own name and the .new file is removed.

For the quoted line I use SplitCrlf from the fixture, since the writer ends its page lines with CR LF. Take a kept page "a\r\nb\r\n" and a written page "a\r\nc\r\n". Both are 6 bytes long, so today the failure shows equal sizes and two unrelated CRC values. With the comparison it says that the first difference is in line 2, saved "b" and written "c". If one page simply stops earlier, the missing side reads as the end of the page.

SplitCrlf has one blind spot: a final CR LF adds no line, so "a\r\nb" and "a\r\nb\r\n" both split into the same two lines. The digests differ while every line agrees, and the message has to say so. FirstDifference handles this by reporting that only the CR LF at the end of the page differs. The images are not text, but they can be split the same way, and PrintToString escapes bytes that do not print, so the message stays readable on a terminal.

Both tests publish pages with the same names, so the copies need one folder per test. I take the name of the running test from GoogleTest and join it to the folder given. MakeDir creates a single level, so I call it for the given folder and then for the one below it, and judge the result with IsDirectory, because false from MakeDir may also mean that the folder already exists. If there is still no folder, the test fails with a message, since whoever set the variable is relying on the copies. The parent of the given folder has to exist already.

All of this goes through RealFileSystem, which the program already provides, while the site itself continues to be published into the memory file system. I choose ReplaceFile for the writes because it renames a finished file over the old one, so an interrupted run does not leave half a page under a good name. If the disk refuses a write, the exception reaches GoogleTest and fails the test. With the variable unset or empty, the folder name is empty and none of these calls is made.

The checks keep their strength. A missing page, a page with another size or CRC, and a page that is not expected each fail just as they do now, and the table still follows any failure. A page that is not expected is reported by name only and is not stored, because there is no expected version to set against it. Formatting the digest separately from the name also removes the 128-byte line buffer, so a long page name now appears whole in the table instead of being cut short.

No new expected numbers are needed, since the sample and the publishing steps do not change. What I would check by hand is the full cycle: a run with the variable set that fills the folder, a run after a deliberate change to one page that quotes the line and leaves a .new file, and a run after undoing it that removes that file. Making this a test of its own would mean provoking failures inside the golden test, which seems out of proportion for a reviewing aid.

@@ -2,13 +2,18 @@
 // and CRC-32 of every page), with and without a template. Any change to a
 // single byte of any page shows here with the name of the page; the table
 // of the site actually written is printed to help review such a change.
+// With VORNE_SITE_DIR set to a folder, pages that match are kept there (one
+// folder per test); a page that no longer matches is written beside its kept
+// copy as name + ".new", and the failure quotes the first line that differs.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "output/PublishFixture.h"
 #include "output/SiteSample.h"
+#include "platform/FileSystem.h"
 
 namespace vorne::testing {
 namespace {
@@ -18,7 +23,33 @@
   size_t size;
   uint32_t crc;
 };
-using TSiteDigest = std::map<std::string, std::pair<size_t, uint32_t>>;
+using TDigest = std::pair<size_t, uint32_t>;
+using TSitePages = std::map<std::string, std::string>;  // page name -> its bytes
+
+// crc32 with a start value of 0 is zlib's standard CRC-32 of the page's bytes.
+TDigest DigestOf(const std::string& bytes) {
+  return {bytes.size(), uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())))};
+}
+
+// The digest as the expected tables below write it, including the u suffix.
+std::string DigestText(const TDigest& d) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%zu, 0x%08xu", d.first, d.second);
+  return text;
+}
+
+// Describes the first line in which two different versions of a page differ.
+std::string FirstDifference(const std::string& saved, const std::string& written) {
+  const std::vector<std::string> was = SplitCrlf(saved), now = SplitCrlf(written);
+  size_t n = 0;
+  while (n < was.size() && n < now.size() && was[n] == now[n]) ++n;
+  // SplitCrlf adds no line for a final CRLF, so equal lines leave only that.
+  if (n == was.size() && n == now.size()) return "only the CRLF at the end of the page differs";
+  auto line = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("(end of page)");
+  };
+  return "first difference in line " + std::to_string(n + 1) + "\n  saved:   " + line(was) + "\n  written: " + line(now);
+}
 
 // The template has CRLF lines and an "<!-- end of prefix -->" marker. In the expected tables
 // below, every .HTM page is 83 bytes larger with it and index.htm 94 bytes larger, while the PNG
@@ -30,48 +61,76 @@
 class SiteGoldenTest : public PublishFixture {
  protected:
   // /site is made before Publish so that the template can be in place when the writer is created.
-  // Template.htm is left out of the digest because it is input, not output. crc32 with a start
-  // value of 0 is zlib's standard CRC-32 of the page's bytes.
-  TSiteDigest PublishSample(bool withTemplate) {
+  // Template.htm is left out of the result because it is input, not output.
+  TSitePages PublishSample(bool withTemplate) {
     Build(SampleSite());
     mem_.MakeDir("/site");
     if (withTemplate) mem_.WriteAll("/site/Template.htm", kTemplate);
     Publish();
-    TSiteDigest site;
+    TSitePages site;
     for (const std::string& name : mem_.List("/site")) {
       if (name == "Template.htm") continue;
-      const std::string bytes = mem_.ReadAll("/site/" + name);
-      site[name] = {bytes.size(),
-                    uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())))};
+      site[name] = mem_.ReadAll("/site/" + name);
     }
     return site;
+  }
+
+  // The running test's folder under VORNE_SITE_DIR, made when missing; empty when pages are not
+  // to be kept.
+  static std::string SavedSiteDir() {
+    const char* root = std::getenv("VORNE_SITE_DIR");
+    if (!root || !*root) return {};
+    TFileSystem& disk = RealFileSystem();
+    const std::string dir = JoinPath(root, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    disk.MakeDir(root);
+    disk.MakeDir(dir);
+    if (disk.IsDirectory(dir)) return dir;
+    ADD_FAILURE() << "cannot make the folder " << dir;
+    return {};
+  }
+
+  // Only a page with the expected digest is kept under its own name, and a kept copy is compared
+  // with only while it still has that digest, so an outdated copy is never quoted.
+  void ExpectPage(const std::string& name, const std::string& bytes, const TDigest& want, const std::string& dir) {
+    const TDigest got = DigestOf(bytes);
+    std::string detail;
+    if (!dir.empty()) {
+      TFileSystem& disk = RealFileSystem();
+      const std::string saved = JoinPath(dir, name);
+      disk.ReplaceFile(got == want ? saved : saved + ".new", bytes);
+      if (got == want) {
+        if (disk.Exists(saved + ".new")) disk.Remove(saved + ".new");
+      } else if (disk.Exists(saved)) {
+        const std::string old = disk.ReadAll(saved);
+        if (DigestOf(old) == want) detail = "\n" + FirstDifference(old, bytes);
+      }
+    }
+    if (got != want)
+      ADD_FAILURE() << name << " differs: expected " << DigestText(want) << ", written " << DigestText(got) << detail;
   }
 
   // Reports three kinds of failure: pages that were expected but not written, pages whose size or
   // CRC differs, and pages written but not expected. HasFailure also counts failures raised
   // earlier in the test, so the table is printed after any failure.
-  void ExpectSite(const TSiteDigest& site, const std::vector<TPageDigest>& expected) {
-    TSiteDigest want;
+  void ExpectSite(const TSitePages& site, const std::vector<TPageDigest>& expected) {
+    std::map<std::string, TDigest> want;
     for (const TPageDigest& p : expected) want[p.name] = {p.size, p.crc};
+    const std::string dir = SavedSiteDir();
     for (const auto& [name, digest] : want) {
       auto it = site.find(name);
       if (it == site.end())
         ADD_FAILURE() << name << " was not written";
       else
-        EXPECT_EQ(it->second, digest) << name << " differs";
+        ExpectPage(name, it->second, digest, dir);
     }
-    for (const auto& [name, digest] : site)
+    for (const auto& [name, bytes] : site)
       if (!want.count(name)) ADD_FAILURE() << name << " was written but is not expected";
     if (::testing::Test::HasFailure()) {
       std::string table;
-      char line[128];
-      for (const auto& [name, digest] : site) {
-        // Prints each entry in the same form as the expected lists below, including the u suffix,
-        // so the table can be pasted in as is. Names too long for the 128-byte buffer are cut
-        // short.
-        std::snprintf(line, sizeof line, "      {\"%s\", %zu, 0x%08xu},\n", name.c_str(), digest.first, digest.second);
-        table += line;
-      }
+      // Prints each entry in the same form as the expected lists below, so the table can be pasted
+      // in as is.
+      for (const auto& [name, bytes] : site)
+        table += "      {\"" + name + "\", " + DigestText(DigestOf(bytes)) + "},\n";
       std::printf("the site written:\n%s", table.c_str());
     }
   }
